When a send is checked against the server and a folder there stands where a file would go, the job fails and names just the first such folder. With several in the way, the user renames one file, retries, and fails again on the next.

Make one failure tell about them together. The message should name up to three folders and count any others. Where there are more than three, the job's details should list the names, up to 100, and count what is beyond that. With a single folder, the message stays as it is, without details.

The check before a send looks for folders in the way at two points. The first is a loop over `found->clashes` that skips entries without `folder`, fails the job on the first entry that has it, and returns. The second comes after the clashes are sorted and uses `sorted.folder`, which holds a single name. Both pass that one path to `folder_sentence`, so the user learns about one folder per attempt, however many the server's answer contains.

The cost falls on the user, because the sentence ends with "Rename yours, then choose Retry." Suppose the answer holds `docs` as a folder, `notes.txt` as an ordinary file clash and `img` as another folder. Today the job fails with "The server has a folder named docs where one of your files would go. Rename yours, then choose Retry." The user renames `docs`, retries, and gets the same sentence about `img`. The first answer already contained both names, so the second failure is avoidable.

With the new lines, the same answer gives "The server has folders named docs and img where some of your files would go. Rename those files, then choose Retry." The entry for `notes.txt` does not appear, because `folders_in_the_way` takes only the entries whose `folder` is set. No further request is needed, since the names come from an answer that the check already has.

The simplest alternative is to join every path into the sentence. That works for two or three folders, but a send can contain a great many files, and a message with hundreds of paths is unreadable. So I limit the sentence to three names and let it count the others. For five folders `a` to `e`, the list in the sentence reads "a, b, c and 2 more", where the present code mentions only `a`.

A bare count would leave the user short of the names needed to finish the renaming, so the remaining names have to go somewhere. `fail_job` already accepts optional details beside its message, and this check passes none today. I use them when there are more than three folders. For the five folders above, the details are a heading line followed by `a`, `b`, `c`, `d` and `e`, each on its own line. The three from the sentence are repeated on purpose, so that the list can be read on its own.

The details need a limit as well, because they are kept in the job's saved record, and a long list there would travel with every copy of the job. I set the limit at 100 names. With 120 folders in the way, the details list the first 100 and end with "and 20 more". A user in that position most likely has to rename a parent folder or choose another place anyway, so a complete list would add little.

For exactly one folder, nothing should change. `folder_sentence` keeps the present wording for a list of size one, and `folder_details` returns nothing up to and including three folders. A single clash therefore still fails with the same text and without details, which matters to anything that compares this message.

The joining of names needs care at its boundaries. With two names the result is "a and b", and with three it is "a, b and c". With four it is "a, b, c and 1 more", so the word "and" must not also appear before `c`. The loop in `folder_names` therefore writes " and " only before the last name shown, and only when no folder is left to count. The function reads `folders.front()` and so needs a list that is not empty. The only path to it is through `failed_for_folders`, which returns before that when there are no folders.

Both checks should word the failure alike, so I put the whole step into `failed_for_folders`. It collects the folders, fails the job if there are any, and tells the caller whether it did. Each check then becomes one condition that returns `std::nullopt`, as both do now after `fail_job`. Without a shared step, the two places could easily drift apart, with one of them passing details and the other not.

For the second check, I considered extending the sorted result to hold several folders instead of one. That would change a structure declared in a header and shared with the sorting code, for information that is already at hand. The clashes that were sorted are those in `found->clashes`, and `sort_server_clashes` receives them as a const reference, so the list is intact when the check runs. `SortedClashes::folder` remains as it is for the sorting function and simply is not read at this point any more.

The second check must also stay where it is in the sequence. Just before it, `set_phase_if_active` returns early with an empty list when the job is no longer active, and a stopped job should not be turned into a failed one because of folders. I therefore replace only the condition and its body, and leave the test for activity ahead of them. The check itself is still worth having, since its answer may be newer than the one the first check saw, as the comment there says.

The names appear in the order of the server's answer, and I do not sort them. The first name in the new sentence is then the one that the present code reports, so the result is easy to relate to the old behaviour. Repeated names should not occur, because the answer is cut to the names asked about, each kept once, before it reaches this code. I therefore add no removal of duplicates.

A test should pin down the boundaries. One folder gives the present sentence and no details. Two folders with an ordinary clash between them give both folder names and leave the ordinary one out. Three folders give all three names and still no details, while four give "and 1 more" together with details that hold four names. In each case the check returns `std::nullopt` and the job ends failed. A case with 101 folders would cover the limit of the details, whose last line should then read "and 1 more".

The second check deserves a case of its own, in which the first answer has no folder and a later one has two. It should produce the same sentence as the first check does for those names. That probably needs a test server that changes its answer between requests, for example while a file is still arriving from another upload. I also extend the comment at the top and the one above `check_folder_on_server`, so that they say the folders are reported together.

@@ -5,6 +5,8 @@
  * can go, those others are sent first and the undecided names wait in later; check_send_clashes
  * compares them, and second_part sends the ones to be replaced. Requests and disk walks work on a
  * copy of the job, and results are written to the live job, looked up again under the lock.
+ * Folders on the server that stand where files would go fail the job before anything is sent. They
+ * are reported together, so that the user can rename all the files concerned before a retry.
  */
 #include "vantoro/desktop/run/folder_check.hpp"
 
@@ -39,9 +41,55 @@
     return names;
 }
 
-std::string folder_sentence(const std::string& path) {
-    return "The server has a folder named " + path +
-           " where one of your files would go. Rename yours, then choose Retry.";
+// How many folders in the way the sentence of the failure names, and how many its details list.
+// The details are kept with the job, so a large send must not put thousands of names there.
+constexpr size_t kFoldersInSentence = 3;
+constexpr size_t kFoldersInDetails = 100;
+
+// The names that the server holds as folders, in the order of its answer.
+Names folders_in_the_way(const std::vector<receive::Clash>& clashes) {
+    Names folders;
+    for (const auto& c : clashes)
+        if (c.folder) folders.push_back(c.path);
+    return folders;
+}
+
+// The folders as words within a sentence: "a and b" for two, "a, b and c" for three, and
+// "a, b, c and 2 more" for five. The list must not be empty.
+std::string folder_names(const Names& folders) {
+    const size_t shown = std::min(folders.size(), kFoldersInSentence);
+    const size_t more = folders.size() - shown;
+    std::string out = folders.front();
+    for (size_t i = 1; i < shown; ++i) {
+        // The last name gets the "and" only if no count follows it.
+        const bool last = i + 1 == shown && more == 0;
+        out += last ? " and " : ", ";
+        out += folders[i];
+    }
+    if (more != 0) out += " and " + std::to_string(more) + " more";
+    return out;
+}
+
+std::string folder_sentence(const Names& folders) {
+    if (folders.size() == 1)
+        return "The server has a folder named " + folders.front() +
+               " where one of your files would go. Rename yours, then choose Retry.";
+    return "The server has folders named " + folder_names(folders) +
+           " where some of your files would go. Rename those files, then choose Retry.";
+}
+
+// The folders one per line, or nothing when the sentence already names them all.
+std::optional<std::string> folder_details(const Names& folders) {
+    if (folders.size() <= kFoldersInSentence) return std::nullopt;
+    const size_t shown = std::min(folders.size(), kFoldersInDetails);
+    const size_t more = folders.size() - shown;
+    std::string out = "Folders on the server where your files would go:";
+    for (size_t i = 0; i < shown; ++i) {
+        out += "\n";
+        out += folders[i];
+    }
+    if (more != 0) out += "\nand " + std::to_string(more) + " more";
+    return out;
 }
 
 // One question covers all the records. For one record in Compare mode it begins "The server
@@ -231,6 +279,16 @@
     return skip;
 }
 
+// Fails the job if the answer has folders where files would go, and tells whether it did. Both
+// folder checks of a send end here, so they report the same folders in the same words.
+bool failed_for_folders(AppState& state, uint64_t id,
+                        const std::vector<receive::Clash>& clashes) {
+    const Names folders = folders_in_the_way(clashes);
+    if (folders.empty()) return false;
+    fail_job(state, id, folder_sentence(folders), folder_details(folders));
+    return true;
+}
+
 // Goes on while the job is there to go on for (see comparison_goes_on).
 bool job_still_there(AppState& state, uint64_t id) {
     auto lock = state.lock();
@@ -243,6 +301,8 @@
 // The order is: look for folders in the way, split the send if that helps, wait for files still
 // arriving, compare, then ask, skip or send. Where no ticket, list or answer can be had, it
 // returns an empty list, so a failed check does not hold up the send.
+// Folders in the way are gathered from the whole answer before the job fails, so the user does not
+// meet them one by one with a retry for each.
 std::optional<Names> check_folder_on_server(AppState& state, uint64_t id,
                                             const TicketText& ticket_text) {
     auto job = clone_job_by_id(state, id);
@@ -266,11 +326,7 @@
     // undecided.
     auto found = ask_server_clashes(*client, *ticket, asked, false);
     if (!found) return Names{};
-    for (const auto& c : found->clashes) {
-        if (!c.folder) continue;
-        fail_job(state, id, folder_sentence(c.path));
-        return std::nullopt;
-    }
+    if (failed_for_folders(state, id, found->clashes)) return std::nullopt;
     // Every entry names a distinct asked file, so there are never more
     // clashes than files.
     size_t undecided = 0, in_replace = 0;
@@ -323,10 +379,8 @@
     // read.
     if (!set_phase_if_active(state, id, "")) return Names{};
     // Looked at again because the answer may be a newer one than the first folder check saw.
-    if (sorted.folder) {
-        fail_job(state, id, folder_sentence(*sorted.folder));
-        return std::nullopt;
-    }
+    // The clashes themselves are asked, since sorted.folder holds only the first folder.
+    if (failed_for_folders(state, id, found->clashes)) return std::nullopt;
     // The question is built before the records are moved, as it counts them and reads their
     // reasons.
     if (!sorted.records.empty()) {
